At the end of a game, cleanup deletes whatever stands at the place where an included file would have been exported. If the player already had a file of that name and overwriting is off, the export leaves it alone, but the cleanup then deletes it. Folders created for an export to an indicated folder are left behind empty. Cleanup should delete only files that an export wrote during the current run, so a copy left by an earlier run stays too. Removing all included files should also take away the folders the export created, as long as they are empty.

The fault lies between two functions that do not share what they know. ExportIncludedFileTo returns false when overwrite is off and the path exists, and its comment says that the existing file is left as it is. RemoveIncludedFile works out the same path through ExportPath and calls std::filesystem::remove on it. Nothing tells it whether the export wrote that file or declined to touch it.

Take an included file named notes.txt with kExportCurrentDirectory, overwrite off and remove_at_end on, in a working directory where the player already has a notes.txt. Today the export sees that the path exists and returns false, so the player's text survives the start of the game. At the end the removal builds the path notes.txt again, remove succeeds, and the function returns true. The player's file is gone, although the export had been careful to spare it.

The second gap concerns folders. For kExportFolder, ExportIncludedFile calls create_directories on the indicated folder, and nothing notes which folders that call created. With folder data\levels and file one.txt, where neither folder exists, the export creates data and data/levels and writes the file. The removal deletes one.txt and leaves two empty folders in the place where the game ran.

Both problems need the same thing: a record of what the exports have put on disk. I keep it in this file as an ExportRecord, with a set of file paths and a list of folders, reached through a function-local static in the same way as IncludedFiles.

The obvious alternative is a flag on CDataFile that says it was written. I decide against it for two reasons. The class is declared in the header, and this change should stay inside the implementation. More importantly, LoadIncludedFileSection clears the list, so a flag would vanish while the exported file is still on disk. If the same game were loaded again, its export would find its own earlier file, fail because overwrite is off, and the removal would then wrongly treat that file as the player's. A record keyed by path survives the reload.

Another idea is to compare the file on disk with the included bytes before deleting it. That does not work here, because the bytes may already have been discarded after the export, and a player may well own an identical copy.

The right place to record a file is ExportIncludedFileTo, directly after WriteFileReplacing succeeds, because both ways of exporting pass through it. A script export goes there with a location from platform::ResolvePath. If that location happens to equal the file's own export path, the removal deletes it today, and it continues to do so, since the write is recorded. An export that fails records nothing.

Paths reach the record in different forms. ExportPath gives a relative path for kExportCurrentDirectory, while a resolved location is probably absolute. RecordedPath therefore makes each path absolute and normalises it lexically, both when a file is recorded and when it is looked up. The delete itself still uses the path as ExportPath gives it, so normalisation only affects the comparison. If the working directory changes between export and removal, the lookup misses and the removal returns false, which is better than deleting a file of the same name in another folder.

For folders I replace create_directories with a loop over the parts of the absolute path. create_directory returns true only when it made the folder itself, and that is exactly the fact worth recording. I do not normalise here: a folder such as x/../y is later used in that form, so x has to exist. Errors are ignored as before, since a folder that cannot be made still shows as a failed write.

The folders are taken away in RemoveAllIncludedFiles, after the loop over the files. Several included files may share a folder, so it can only be judged once all of them have been handled. The list is walked from its end, because an outer folder is always recorded before the inner ones made along with it. std::filesystem::remove refuses a folder that is not empty, so one in which the game saved something of its own stays, and it stays in the record for a later attempt. A recorded path that is no longer a folder is just forgotten. RemoveIncludedFile, called for one file, leaves folders alone.

With the new lines, the notes.txt case ends differently. The export still returns false, the record stays empty, RemoveExportedFile does not find the path, and RemoveIncludedFile returns false with the player's file in place. In the data\levels case the record holds the absolute path of one.txt and the two folders in the order data, data/levels. The file is deleted first, then data/levels, then data.

The results of RemoveIncludedFile otherwise keep their meaning. A file that was exported and deleted gives true, and one that was never written gives false, as std::filesystem::remove gives today for a missing path. When two included files share one name, the first removal deletes the file and drops its entry, and the second returns false, just as a second remove on a missing path does now. If the delete fails with an error, the entry stays, so the removal can be tried again.

One consequence is deliberate. When a run ends without its cleanup, its exported files remain, and a later run with overwrite off neither writes nor deletes them. Today that later run would remove them. There is no way to tell such a leftover from a file the player put there, and a stray copy costs less than a lost document. With overwrite on, the later run writes the file itself and so removes it. That also means a player's file which was replaced through overwrite is still deleted at the end, as it is now.

A test should pin down the player's file first: put a file at the target, export with overwrite off, remove everything, and check that the file still has its old content. A second test should export into a nested folder that does not exist and check that both folders are gone after RemoveAllIncludedFiles. A third should place an extra file in that folder and check that the folder and the extra file survive. It is also worth loading the section again between export and removal, to show that the record does not depend on the list.

@@ -3,12 +3,14 @@
  * LoadIncludedFileSection fills the list; ExportIncludedFile applies secure mode and the export
  * kind, then passes the resolved path to ExportIncludedFileTo for the writing. Export and removal
  * both get their path from ExportPath, so they meet at the same place only if given the same
- * temporary directory. The stored flag gates each export, and discarding a file clears it together
- * with the bytes.
+ * temporary directory. The files written and the folders made on the way are kept in an
+ * ExportRecord, and removal touches nothing that is not recorded there. The stored flag gates each
+ * export, and discarding a file clears it together with the bytes.
  */
 #include "runner/DataNew_Class.h"
 
 #include <algorithm>
+#include <set>
 
 #include "debug/Code_Error.h"
 #include "runner/Option_Main.h"
@@ -17,12 +19,73 @@
 namespace quillon {
 
 namespace {
+// What the exports of this run have put on disk. It is kept apart from the list of included files,
+// because that list can be loaded again while the exported files are still there.
+struct ExportRecord {
+    std::set<std::filesystem::path> files;       // in the form RecordedPath gives
+    std::vector<std::filesystem::path> folders;  // in the order they were made, outer before inner
+};
+
+ExportRecord& Exported() {
+    static ExportRecord record;
+    return record;
+}
+
+// The form in which paths are compared: a relative path and the absolute path of the same file
+// have to meet in the record.
+std::filesystem::path RecordedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return (error ? path : absolute).lexically_normal();
+}
+
 // Game files name paths the Windows way.
 std::filesystem::path LocalPath(std::string name) {
     // Turns sub\\a.txt into sub/a.txt; on POSIX systems a backslash is an ordinary character in a
     // name and would not separate folders.
     std::replace(name.begin(), name.end(), '\\', '/');
     return std::filesystem::path(name);
+}
+
+// Makes the folder and the missing ones above it, and records those that were not there before.
+void MakeExportFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) return;
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : full) {
+        current /= part;
+        // True only for a folder made by this call. Errors are ignored: a folder that cannot be
+        // made shows as a failed write.
+        if (std::filesystem::create_directory(current, error)) Exported().folders.push_back(current);
+    }
+}
+
+// Deletes the recorded folders that are empty by now.
+void RemoveExportFolders() {
+    auto& folders = Exported().folders;
+    // From the end, so that an inner folder is gone before the one around it is tried.
+    for (size_t i = folders.size(); i > 0; --i) {
+        const std::filesystem::path folder = folders[i - 1];
+        std::error_code error;
+        // std::filesystem::remove refuses a folder that still holds something; such a folder stays
+        // recorded for a later attempt.
+        if (!std::filesystem::is_directory(folder, error) || std::filesystem::remove(folder, error)) {
+            folders.erase(folders.begin() + std::ptrdiff_t(i - 1));
+        }
+    }
+}
+
+// Deletes the file if an export of this run wrote it; true when it was deleted.
+bool RemoveExportedFile(const std::filesystem::path& path) {
+    auto& files = Exported().files;
+    const auto entry = files.find(RecordedPath(path));
+    if (entry == files.end()) return false;
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    // After an error the file is probably still there, so the entry stays for another attempt.
+    if (!error) files.erase(entry);
+    return removed;
 }
 
 // Where a file of the given kind goes; empty for kExportNone.
@@ -61,6 +124,7 @@
 
 bool LoadIncludedFileSection(CStream& stream) {
     auto& files = IncludedFiles();
+    // The ExportRecord is left as it is: files exported from the old list are still on disk.
     files.clear();
     if (stream.ReadInteger() != kIncludedFileSectionVersion) return false;
     int32_t count = 0;
@@ -94,9 +158,11 @@
     if (!file.stored) return false;
     std::error_code error;
     // Without the overwrite flag an existing file is left as it is, and the export counts as
-    // failed.
+    // failed. It is not recorded either, so removal leaves it alone as well.
     if (!file.overwrite && std::filesystem::exists(path, error)) return false;
-    return WriteFileReplacing(path, file.data);
+    if (!WriteFileReplacing(path, file.data)) return false;
+    Exported().files.insert(RecordedPath(path));
+    return true;
 }
 
 bool ExportIncludedFile(CDataFile& file, const std::filesystem::path& tempDirectory) {
@@ -113,8 +179,7 @@
             ReportRuntimeError("In secure mode you cannot export a data file to an indicated directory.", false);
             return false;
         }
-        std::error_code ignored;  // a folder that cannot be made shows as a failed write
-        std::filesystem::create_directories(LocalPath(file.folder), ignored);
+        MakeExportFolder(LocalPath(file.folder));
     }
     const bool written = ExportIncludedFileTo(file, ExportPath(file, tempDirectory));
     // Discarding waits until after the write, which reads file.data. A later export of the same
@@ -137,10 +202,9 @@
     if (file.export_kind == kExportNone) return true;
     if (file.export_kind == kExportFolder && SecureMode()) return false;
     const std::filesystem::path path = ExportPath(file, tempDirectory);
-    std::error_code error;
-    // std::filesystem::remove gives false for a path that does not exist, so a file that was never
-    // written reports false here.
-    return !path.empty() && std::filesystem::remove(path, error);
+    // A file that no export wrote reports false here, even when something of that name exists: it
+    // belongs to the player.
+    return !path.empty() && RemoveExportedFile(path);
 }
 
 bool ExportAllIncludedFiles(const std::filesystem::path& tempDirectory) {
@@ -152,6 +216,8 @@
 
 bool RemoveAllIncludedFiles(const std::filesystem::path& tempDirectory) {
     for (const auto& file : IncludedFiles()) RemoveIncludedFile(*file, tempDirectory);
+    // Only now, because several files may share a folder.
+    RemoveExportFolders();
     return true;
 }
 
